The sample-file setup of the HAR tool tests builds three of its headers inline and in its own way. If creating one of them fails, the setup does not report the library's error text, and it then goes on to use the header that could not be made. The copy and csv tests also repeat the same assembly of a command line from a fixed part and a row's options. Make a failed header report its text without the setup touching it further, and remove the repetition. Sample contents, command lines and checks stay as they are.

`makeSample` has two styles for the same job. The headers CAPS, TRAD and TXT each go through the `add` lambda in one expression, and the lambda checks the result and prints `h.message()` when it is a failure. BIG, IMAT and the one-element header ONEM are instead built in the middle of the function, with their own `EXPECT_TRUE` calls and their own local variables. The reader has to get through all of that detail to see which headers the sample holds.

The inline style also has a real weakness. `EXPECT_TRUE` records a failure and carries on, but the statements after it assume success. After `CreateUnLabelledRE` the loop reads `big->HeadMat` at once, and after `AllocArr` the nested loops write through `im->intMatrix`. If either call fails, the pointer is probably still null, so the test program would crash in the setup and not end with an ordinary failed test.

ONEM has the same problem in a more definite form. `EXPECT_TRUE(one)` is followed by several uses of `(*one)->re`, and I know that dereferencing a failed `Result` stops the whole program on purpose, with an internal-error text. One broken header would therefore end the run for the tests that come after it too.

The five inline checks also discard the explanation. `CreateUnLabelledRE`, `AllocArr` and `AddHeaderNil` return a `Status` whose message names the problem and the routine, yet here only its truth value is looked at. Even the `add` lambda does this for its second check, because `ASSERT_TRUE(addHeader(f, std::move(*h)))` prints no message. In a suite for a tool whose main failure output is that message chain, the text is the first thing I want to read.

The obvious repair is to turn the `EXPECT_TRUE` calls into `ASSERT_TRUE`, but that does not compile here. A fatal assertion returns without a value, and `makeSample` returns a `std::string`. The `add` lambda avoids this because it returns nothing, and its comment already explains that an assertion in it leaves only the lambda. So the natural route is to bring all six headers through `add`.

For that, each special header has to arrive as a `Result<PHarHeader>`, which is what `makeREHeader` and `makeStringHeader` already deliver. I write three small functions, `makeBigHeader`, `makeIntMatrixHeader` and `makeOneElementHeader`, which return early with the failure and touch the header only after it exists. They need nothing from the fixture, so they stand as free functions in front of the class. `makeSample` then reads as six `add` calls in the same order as now.

Take a mistake in the BIG call as an example, say 1 passed as the number of dimensions while the second size is 2. The library documents the message "unused dims should=1" with the tag of `CreateUnLabelledRE` for this. With the present lines the check reports only that the expression is false, and the loop then uses `big`. With the new ones, `makeBigHeader` returns the `Status`, `ASSERT_TRUE(h)` prints that message with its tag, and the setup goes on to IMAT.

The values must not move, because the expected outputs probably depend on them. BIG keeps its sizes of 9000 and 2, with zero at every index divisible by 3 and the index divided by 7 elsewhere. IMAT keeps `10 * r + c`, so row 2 and column 3 hold 23. ONEM keeps its second dimension marked 'e', with number 2 and the name "mfg". I only give its `re` member a local reference, which saves repeating `(*one)->re` on four lines.

Two details of the move need care. `addHeader` takes over from `AddHeaderNil` for BIG and IMAT, and it is the same operation except that it takes the header by value, so the file contents do not change. The variable `elt` is declared before ONEM and no other line of that block uses it, so it has no place in the new function. In the two functions that hold a plain `PHarHeader`, I construct the `Result` explicitly from `std::move`, because returning the local pointer directly through a by-value constructor is not an implicit move under every version of the language rules.

The second repetition concerns command lines. The copy test and the csv test each create a vector named `args` with the fixed words, insert the row's words at its end, and pass it to `run`. The insertion is the same statement in both, apart from the member name. The fixed and the varying part are easier to see side by side in one call, so I let `run` take an optional second vector that it appends to the first.

I prefer a default argument to a separate joining function, because each joined vector is built to be run. Calls that pass a single list keep their meaning, since the second vector is then empty. The first parameter becomes a by-value vector so that `run` can append to it. A caller that passes a named vector keeps its own copy unchanged, and the extra copy of a few strings does not matter in a test.

In the copy test, the last row has the options `--fujitsu` and `--sort`. The present code makes the vector `copy`, the input path, the path of `out.har`, `--fujitsu`, `--sort`. The new call passes the first three and `c.options`, and `run` hands the tool the same five words in the same order. `ASSERT_EQ(r.status, 0)` stays in the test body and does not move into the helper, so a failed copy still stops the test before it reads `out.har`.

The csv loop also uses `args` for its trace, so the indexes have to follow. For the row `TRAD`, `--slice`, `COM,2,1=S`, the present trace joins `args[2]` and `args[3]` into "TRAD --slice". The new one takes `c.args[0]` and `c.args[1]` and gives the same text. For the row with only `caps`, the present test `args.size() > 3` is false with three words, and `c.args.size() > 1` is false with one word, so both give "caps" and a blank.

No new test case is needed, because the current checks already pin this down. The copy and csv tests still compare status and content for each row, and any slip in BIG, IMAT or ONEM should show up in the comparisons of dumped or exported text. What I would check by hand is the failure path: break one of the three functions on purpose for a moment, and confirm that the run ends with a failed test carrying the library's message and that the remaining tests still execute.

@@ -19,14 +19,58 @@
 namespace vdln {
 namespace {
 
+// Makers for the sample headers that need more than one library call. Like makeREHeader, each
+// returns a failure with its text instead of going on with a header that was not made.
+
+// A large unlabelled RE of 9000 x 2 values.
+Result<PHarHeader> makeBigHeader() {
+    PHarHeader big;
+    Status s = CreateUnLabelledRE(big, "BIG", "", true, {9000, 2, 1, 1, 1, 1, 1}, 2);
+    if (!s) return s;
+    // Every value whose index is a multiple of 3 is zero; index 1 gives 1/7, which prints as
+    // 0.142857149 in the BIG dump.
+    for (std::int64_t i = 0; i < big->HeadMat.size(); ++i)
+        big->HeadMat.Root()[i] = (i % 3 == 0) ? 0.0f : static_cast<float>(i) / 7;
+    return Result<PHarHeader>(std::move(big));
+}
+
+// A 2 x 3 integer matrix whose values spell their position: row 2, column 3 holds 23.
+Result<PHarHeader> makeIntMatrixHeader() {
+    PHarHeader im = std::make_unique<HarHeader>();
+    im->name = "IMAT";
+    im->HeadType = "2I";
+    im->rows = 2;
+    im->cols = 3;
+    Status s = AllocArr(im->intMatrix, 2, 3, 4);
+    if (!s) return s;
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) im->intMatrix->i32(r, c) = 10 * r + c;
+    return Result<PHarHeader>(std::move(im));
+}
+
+// An RE whose second dimension is the single element "mfg" of COM.
+Result<PHarHeader> makeOneElementHeader() {
+    auto one = makeREHeader("ONEM", "one element", {{"IND", {"AGR", "MAN"}}, {"COM", {"mfg"}}}, {1, 2});
+    if (!one) return one;
+    REDetails& re = (*one)->re;
+    re.RDelst[1] = 'e';
+    re.numbers[1] = 2;
+    re.eltNames[0] = "mfg";
+    re.NEltrd = 1;
+    (*one)->dimLabels[1] = "mfg";
+    return one;
+}
+
 class HarToolTest : public vdln::testing::TempDirTest {
 protected:
     struct Run {
         int status;
         std::string out, err;
     };
-    // Fresh streams for each call keep one run's output out of the next.
-    Run run(const std::vector<std::string>& args) {
+    // Fresh streams for each call keep one run's output out of the next. The options go after
+    // args, so a table row needs to hold only the words that vary.
+    Run run(std::vector<std::string> args, const std::vector<std::string>& options = {}) {
+        args.insert(args.end(), options.begin(), options.end());
         std::ostringstream out, err;
         int st = runHarTool(args, out, err);
         return {st, out.str(), err.str()};
@@ -39,7 +83,8 @@
         // after a failed add; the test is still marked failed.
         auto add = [&](Result<PHarHeader> h) {
             ASSERT_TRUE(h) << h.message();
-            ASSERT_TRUE(addHeader(f, std::move(*h)));
+            Status added = addHeader(f, std::move(*h));
+            ASSERT_TRUE(added) << added.message();
         };
         add(makeREHeader("CAPS", "Capital stock", {{"IND", {"AGR", "MAN", "SER"}}}, {400, 900, 1200}));
         // The same set REG names two dimensions, 2x2x2 = 8 values. That is what makes slicing by
@@ -48,32 +93,9 @@
                          {{"REG", {"N", "S"}}, {"REG", {"N", "S"}}, {"COM", {"food", "mfg"}}},
                          {1, 2, 3, 4, 5, 6, 7, 8}));
         add(makeStringHeader("TXT", "text", {"alpha", "beta, gamma"}));
-        PHarHeader big;
-        EXPECT_TRUE(CreateUnLabelledRE(big, "BIG", "", true, {9000, 2, 1, 1, 1, 1, 1}, 2));
-        // Every value whose index is a multiple of 3 is zero; index 1 gives 1/7, which prints as
-        // 0.142857149 in the BIG dump.
-        for (std::int64_t i = 0; i < big->HeadMat.size(); ++i)
-            big->HeadMat.Root()[i] = (i % 3 == 0) ? 0.0f : static_cast<float>(i) / 7;
-        EXPECT_TRUE(AddHeaderNil(f, big));
-        PHarHeader im = std::make_unique<HarHeader>();
-        im->name = "IMAT";
-        im->HeadType = "2I";
-        im->rows = 2;
-        im->cols = 3;
-        EXPECT_TRUE(AllocArr(im->intMatrix, 2, 3, 4));
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 3; ++c) im->intMatrix->i32(r, c) = 10 * r + c;
-        EXPECT_TRUE(AddHeaderNil(f, im));
-        PHarHeader elt;
-        auto one = makeREHeader("ONEM", "one element", {{"IND", {"AGR", "MAN"}}, {"COM", {"mfg"}}}, {1, 2});
-        EXPECT_TRUE(one);
-        // The second dimension is the single element "mfg" of COM.
-        (*one)->re.RDelst[1] = 'e';
-        (*one)->re.numbers[1] = 2;
-        (*one)->re.eltNames[0] = "mfg";
-        (*one)->re.NEltrd = 1;
-        (*one)->dimLabels[1] = "mfg";
-        add(std::move(one));
+        add(makeBigHeader());
+        add(makeIntMatrixHeader());
+        add(makeOneElementHeader());
         // A separate name per flavour lets both samples coexist in the same temporary directory.
         const std::string file = path(fl == RecordFlavour::Lahey ? "sample_l.har" : "sample_f.har");
         Status s = WriteHarFile(file, "sample", "then", f);
@@ -128,9 +150,7 @@
         for (const auto& c : cases) {
             // The trace encodes the pair as source*10 + target flavour.
             SCOPED_TRACE(static_cast<int>(from) * 10 + static_cast<int>(c.flavour));
-            std::vector<std::string> args{"copy", in, path("out.har")};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            Run r = run(args);
+            Run r = run({"copy", in, path("out.har")}, c.options);
             ASSERT_EQ(r.status, 0) << r.err;
             auto copied = ReadHarFile(path("out.har"));
             ASSERT_TRUE(copied) << copied.message();
@@ -222,10 +242,8 @@
              "\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"csv", file};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args[2] + " " + (args.size() > 3 ? args[3] : ""));
-        Run r = run(args);
+        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        Run r = run({"csv", file}, c.args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.csv);
     }
